The «Класс сейчас» tests never check the live view when a different pupil logs in on a PC whose last pupil has finished a run. Cover that handover: the PC's row should show the new pupil, class and progress, so that a teacher never credits one pupil's work to another.

The class comment says that the slots share one server and depend on running in order: the first creates the window and thirty senders, and the next two reuse them. Those slots follow a PC that keeps its pupil. In a school, a PC often passes from one pupil to the next while the program keeps running. StatusSender promises to handle this: when a new token follows another one, it first tells the server that the other pupil left. The path from that promise to the teacher's table deserves an end-to-end check.

I add a slot just before the server restart, because the window and senders are still alive there and the restart slot drops them afterwards. I use the existing sender of PC-13 instead of calling startPc, since a fresh sender would have no earlier token and would skip the handover. Calling the server function directly would also miss it, because that bypasses both the sender and the window. The class comment's count of slots that reuse the window has to become three.

Before the handover, the row must show step 5 of PC-13's first pupil: "Ученик 13", class 7А, "5 из 5" and grade "3". Code 100020 then logs in on the same PC, and the sender reports step 1 with the new token. The row should become "Ученик 21", class 7Б, "1 из 5" and "отвечает", with the old grade gone. I wait on the question cell, because it reads "1 из 5" only when the new pupil's status arrives. The wait is two seconds, since the sender has two messages to deliver.

The class filter needs care. Pupil 21 also has a log-in on another PC, and whether the server keeps that older log-in valid still has to be checked. I therefore do not count the rows of 7Б. Filtering by 7А is safe either way: it loses exactly PC-13, so it shows 14 rows instead of 15. The slot then sets the filter back to index 0, so the restart slot starts with the whole school in view.

@@ -71,7 +71,7 @@
 } // namespace
 
 // One PostgreSQL server, started in initTestCase, serves every slot. The slots depend on running
-// in order. The first creates the window and all thirty senders. The next two reuse them, and the
+// in order. The first creates the window and all thirty senders. The next three reuse them, and the
 // restart slot drops them and opens a new admin connection for the slots after it.
 class ClassNowTest : public QObject
 {
@@ -271,6 +271,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(host, ClassNowModel::Question), QStringLiteral("3 из 5"), 1000);
         QVERIFY(!window->model()->silent(row));
         QCOMPARE(cell(host, ClassNowModel::State), QStringLiteral("отвечает"));
+    }
+
+    // Another pupil logs in on a PC: its row passes to them, without the last pupil's grade.
+    void anotherPupilTakesThePcOver()
+    {
+        // PC-13 passes from pupil 13 of 7А, who has finished, to pupil 21 of 7Б.
+        const QString host = pcName(12);
+        QVERIFY(shows(12, step(tokens[12], 5, 12)));
+        const PupilLogin next = logInPupil(pc, QStringLiteral("100020"), host);
+        QCOMPARE(next.status, PupilLogin::Status::Granted);
+        // The same sender goes on, so it has to tell the server that the first pupil left.
+        pcs[12]->report(step(next.token, 1, 12));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(host, ClassNowModel::Question), QStringLiteral("1 из 5"), 2000);
+        QCOMPARE(cell(host, ClassNowModel::Pupil), pupilName(20));
+        QCOMPARE(cell(host, ClassNowModel::Class), classOf(20));
+        QCOMPARE(cell(host, ClassNowModel::State), QStringLiteral("отвечает"));
+        QVERIFY(cell(host, ClassNowModel::Grade) != QStringLiteral("3"));
+        // The first pupil's class is one PC short now.
+        window->KlassVybor->setCurrentText(classOf(12));
+        QCOMPARE(window->KlassTablica->model()->rowCount(), pcCount / 2 - 1);
+        window->KlassVybor->setCurrentIndex(0);
     }
 
     // The server goes away and comes back: the view says so, then shows what came meanwhile.
